In a VTK XML output request without a process type, each scalar point value comes from the process that owns its name. A vector triple comes from the bound process whenever there is one. If that process lacks one of the components, the vector is left out of the .vtu file without a message, even when the process owning its first component holds all three.

Such a vector should be written from that owning process. Vectors that the bound process can supply completely must keep coming from it, and requests with a process type must behave as they do now.

PointDataBlocks chooses the source process in two different ways. For a scalar it asks FindProcessByVariableName when no process is bound or when output.GetPcsType() is NO_PCS, so a request without a type finds each name's owner even if value_process is set. For a vector it tests bound alone: any bound process wins, and the owner is consulted only when bound is null. The comment there records the difference but gives no reason for it.

The difference matters because a request without a type can easily have a bound process. The function itself assigns FindProcessByType(NO_PCS) to output.value_process when that is empty, and the pointer may also be set before the call. Such a process is not chosen for the names in the request, so it need not hold the components of a given triple. When it lacks one, OutputNodeValueColumn answers a negative column, complete becomes false and the loop continues with the next vector. The user gets a file that looks fine but has no such array.

Take a request without a type, bound to a flow process, that lists PRESSURE1 and the triple DISPLACEMENT_X1, DISPLACEMENT_Y1, DISPLACEMENT_Z1, with the displacements held by a deformation process. Under the present lines PRESSURE1 goes through FindProcessByVariableName and is found. The triple is looked up in the flow process, gets three negative columns and is dropped. Under the new lines the first lookup fails in the same way, but the request has no type, so the owner of DISPLACEMENT_X1 is asked next. If it answers columns 1, 3 and 5, complete is true and the vector is written from the deformation process.

The shortest repair would be to reuse the scalar rule for vectors and always go to the owner. I don't want that, because several processes can hold the same component names, and FindProcessByVariableName has to settle on one of them. A vector that comes from the bound process today could then silently take its values from another process. Trying the bound process first and turning to the owner only when it cannot supply all three components keeps every vector that is written now, with the same source, and adds just those that are lost.

I keep the requirement that one process supplies the whole triple. Collecting each component from its own owner would need three process pointers in the closure, and it could combine values of different processes into one arrow. The comment about a missing component dropping the whole vector, because an entry must match its 24 bytes, therefore stays true: it applies once the permitted lookups have failed.

Since the column lookup can now run twice, I move it into FindVectorColumns, which takes the process, the vector and the column array. It returns false for a null process, which covers both an unbound request and a component without an owner, so the separate null test in the loop is no longer needed. A second call overwrites all three columns, so nothing from the failed attempt reaches the closure. The condition for asking owners gets a name, by_owner, and serves the scalar and the vector choice alike, so the two cannot drift apart again.

A request with a process type and a bound process has by_owner false, so an incomplete vector is still dropped there. With no bound process, the first call fails at once and the owner is asked, which is what happens today. One point still has to be checked: FetchNodeValue ends the run for a node outside the table, so an owner on a smaller mesh than the request's would be a problem. Scalars of requests without a type already depend on the same condition, so I add no rule for vectors alone.

A test should bind a request without a type to a process that lacks the triple, let a second process hold it, and expect a three-component array with the second process's values, in ASCII and appended mode. A second case should give both processes the full triple with different values and expect those of the bound one. A third should set a process type and expect the vector to stay absent when the bound process lacks a component.

@@ -157,6 +157,21 @@
     // list up to count - 1.
     return std::min<long>(mesh.NodeCount(false), static_cast<long>(mesh.node_list.size()));
 }
+
+// Looks up the output columns of a vector's three components in one process. False without a
+// process or when it lacks a component; the columns are then of no use.
+bool FindVectorColumns(const CNQProcess* p, const NodeValueVector& vector,
+                       std::array<int, 3>& columns)
+{
+    if (!p) return false;
+    bool complete = true;
+    for (int k = 0; k < 3; ++k)
+    {
+        columns[k] = OutputNodeValueColumn(*p, vector.components[k]);
+        complete = complete && columns[k] >= 0;
+    }
+    return complete;
+}
 }  // namespace
 
 const char* VTKDataTypeName(VTKDataType type)
@@ -279,6 +294,8 @@
     if (!output.value_process && output.GetPcsType() == NO_PCS)
         output.value_process = FindProcessByType(NO_PCS);
     CNQProcess* const bound = output.value_process;
+    // Whether values may come from the process that owns their name instead of the bound one.
+    const bool by_owner = !bound || output.GetPcsType() == NO_PCS;
     const NodeValueLayout layout = FindNodeValueVectors(names);
 
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -286,8 +303,7 @@
         if (layout.in_vector[i] || HoldsVelocity(names[i])) continue;
         // A request with a process type reads its scalars from the bound process. One without a
         // type looks up the owner of each name, even when a process is bound.
-        const CNQProcess* p =
-            (!bound || output.GetPcsType() == NO_PCS) ? FindProcessByVariableName(names[i]) : bound;
+        const CNQProcess* p = by_owner ? FindProcessByVariableName(names[i]) : bound;
         if (!p) continue;
         const int column = OutputNodeValueColumn(*p, names[i]);
         // A name without a column is left out without a message, and the other arrays are still
@@ -300,16 +316,17 @@
 
     for (const NodeValueVector& vector : layout.vectors)
     {
-        // Unlike the scalars, a vector uses the bound process whenever there is one; otherwise the
-        // process of the first component has to supply all three.
-        const CNQProcess* p = bound ? bound : FindProcessByVariableName(vector.components[0]);
-        if (!p) continue;
+        // Unlike the scalars, a vector comes from the bound process whenever that holds all three
+        // components, even in a request without a process type.
+        const CNQProcess* p = bound;
         std::array<int, 3> columns{};
-        bool complete = true;
-        for (int k = 0; k < 3; ++k)
+        bool complete = FindVectorColumns(p, vector, columns);
+        if (!complete && by_owner)
         {
-            columns[k] = OutputNodeValueColumn(*p, vector.components[k]);
-            complete = complete && columns[k] >= 0;
+            // The process of the first component has to supply all three, so that one vector never
+            // mixes the values of two processes.
+            p = FindProcessByVariableName(vector.components[0]);
+            complete = FindVectorColumns(p, vector, columns);
         }
         // One missing component drops the whole vector, since an entry needs three values to match
         // its 24 bytes.
